`GetAngleFromLine` is declared to give an angle in [0, 360), but it can return exactly 360 for a point that lies on the line from `a` to `b`. On a vertical line pointing down, with `a` at (0, 10), `b` at (0, 30) and `c` at (0, 50), the result is 360 instead of 0. Code that compares or sorts these angles then sees a full turn where there is no turn. Points on the line, in the direction of `b`, should give 0 at image sizes, and the result should always stay below 360. Other angles should keep their values apart from rounding.

`GetAngleFromLine` takes the direction from `a` to `b` as an angle, converts it to radians and rotates both `a` and `c` by it about the image origin. It then subtracts the rotated points and takes the arc tangent. A negative result gets 360 added, which is meant to bring it into the range [0, 360) that the declaration promises.

The weak spot is a point `c` on the line itself. After an ideal rotation the rotated y coordinates of `a` and `c` would be equal, but the sine and cosine are rounded, so `ay - cyr` is often a tiny nonzero number. When it is negative, the arc tangent is a tiny negative angle and the last line adds 360 to it. Doubles just below 360 are about 5.7e-14 apart, so anything smaller than half of that vanishes in the sum, and the function returns exactly 360.0.

The vertical example shows this. With `a` = (0, 10), `b` = (0, 30) and `c` = (0, 50), the line angle is -90 degrees, `se` is -1 and `ce` is about 6.1e-17 rather than 0. So `ay` is about 6.1e-16 and `cyr` about 3.1e-15, while `r` is 40. The arc tangent gives roughly -3.5e-15 degrees, and adding 360 yields 360.0. The caller should get 0.

I could leave the rotation alone and only turn a final 360 into 0. That would restore the range, but not the answer: a point on the line whose rounding error is a little larger would still come out just under 360, almost a full turn away from 0. The error also grows with the distance from the origin, because the rotation works on absolute coordinates although only the positions relative to `a` matter. Treating small values of `ay - cyr` as zero would need a tolerance, and I have no good basis for choosing one.

The angle between two directions does not need a rotation at all. I take the vectors from `a` to `b` and from `a` to `c`, and pass their cross product and dot product to `std::atan2`. The coordinates are `int32_t`, so their differences are exact in double, and at image sizes the products are exact too. For a point on the line the two products in the cross product are then equal and cancel to exactly 0. In the example the vectors are (0, 20) and (0, 40), so the cross product is 0, the dot product is 800, and the result is 0.

The sign of the cross product needs care because y runs down while angles are counter-clockwise as seen on the screen. Using `uy * vx - ux * vy` makes it positive for a counter-clockwise point. With the same line and `c` = (40, 10), the second vector is (40, 0), so the cross product is 800 and the dot product 0, which gives 90. The present code also gives 90 there, apart from rounding. A point behind `a`, such as (0, 0), gives a dot product of -200 and a result of 180.

Two edge cases remain. When `c` equals `a`, the present code ends in the branch that returns 0. The arc tangent of two zeros depends on their signs and can be 180 degrees when the dot product is a negative zero, so I return 0 for this case up front, together with `a == b`. The other case is coordinates far beyond any image: there a real clockwise angle can still be too small to change 360. A small helper adds the full turn and returns 0 if the sum reaches 360, so the upper bound holds for every input.

The existing tests compare this function's results within 1e-9, so the different arithmetic should not disturb them. New tests should pin the vertical example to 0, add points along sloping lines in several directions and away from the origin, and check that each result is below 360. A point just clockwise of the line should still give a value slightly under 360, a point behind `a` should give 180, and `c` equal to `a` should give 0, including for a line pointing up and left.

@@ -27,6 +27,16 @@
 int64_t Abs64(int64_t v)
 {
     return v < 0 ? -v : v;
+}
+
+// An angle of -180..180 degrees as one in [0, 360). A negative angle too small
+// to change 360 counts as 0, so that the result never reaches the full turn.
+double FoldToFullTurn(double degrees)
+{
+    if (degrees >= 0.0)
+        return degrees;
+    const double turned = degrees + 360.0;
+    return turned < 360.0 ? turned : 0.0;
 }
 
 // The coordinate on the minor axis for a step on the major axis: single
@@ -238,21 +248,18 @@
 
 double GetAngleFromLine(MPoint a, MPoint b, MPoint c)
 {
-    if (a == b)
+    // Without two directions there is no angle between them.
+    if (a == b || a == c)
         return 0.0;
-    const double e = GetLineAngle(a, b) * std::numbers::pi / 180.0;
-    const double ce = std::cos(e), se = std::sin(e);
-    const double ax = a.x * ce - a.y * se, ay = a.x * se + a.y * ce;
-    const double cxr = c.x * ce - c.y * se, cyr = c.x * se + c.y * ce;
-    const double r = cxr - ax;
-    double degrees;
-    if (r != 0.0) {
-        degrees = std::atan2(ay - cyr, r) * 180.0 / std::numbers::pi;
-    } else {
-        const double d = cyr - ay;
-        degrees = d == 0.0 ? 0.0 : (d < 0.0 ? 90.0 : -90.0);
-    }
-    return degrees < 0.0 ? degrees + 360.0 : degrees;
+    // Both directions relative to a: the differences are exact, and at image
+    // sizes the products are too, so a point on the line has a cross product of
+    // exactly 0 and does not end up a rounding error short of a full turn.
+    const double ux = double(b.x) - a.x, uy = double(b.y) - a.y;
+    const double vx = double(c.x) - a.x, vy = double(c.y) - a.y;
+    const double dot = ux * vx + uy * vy;
+    // y runs down: positive for a c counter-clockwise of the line on the screen.
+    const double cross = uy * vx - ux * vy;
+    return FoldToFullTurn(std::atan2(cross, dot) * 180.0 / std::numbers::pi);
 }
 
 MPoint ClipTowardPoint(MPoint end, MPoint p, int32_t width, int32_t height)
